The private-folder tests refuse only folders whose modes open several permission bits at once, and they never check what a refused start leaves on disk. Cover each group and others bit alone, and check that lock and socket files appear only when the folder is accepted.

The refused modes in kPrivateFolderCases are 0755, 0730 and 01777, and each of them sets several bits for group or others together. The header promises that CheckPrivateFolder accepts a folder only with no access for group or others, so any one of the six bits should be enough for a refusal. The present rows cannot show that. If the check masked the mode with 0024 instead of 0077, 0755 would leave 0004, 0730 would leave 0020 and 01777 would leave 0024. All three would still be refused, and the gap would go unnoticed.

I want one row per bit: 0740, 0720, 0710, 0704, 0702 and 0701. Under that same faulty mask, 0710 gives 0 and the folder would be accepted, so its new row fails, and so do the rows for 0740, 0702 and 0701. With the promised rule, 0710 leaves 0010 and is refused with "open to other users", like the existing rows. I keep the mixed modes, because they are the ones a folder is likely to have in practice, and 01777 also covers the sticky bit. Rows in the table suit this better than a loop in a separate test, since each bit then gets its own test name and a failure says which bit slipped through.

The second gap is in the test body. For a refused folder it expects StartFailed and a Problem() that begins with the path, but a guard that created its files first and judged the folder afterwards would meet both expectations. I therefore check that neither LockPath() nor SocketPath() exists after the refusal. In the accepted branch I check that both exist after StartFirst, so the two absence checks are not merely looking at paths that no start would ever fill.

The symlink and file rows run through the same refused branch, so the absence checks have to make sense for them too. QFile::exists follows the link, so a lock written through it into the target folder would be found. Under a plain file no such path can exist, so the checks hold there trivially. The owner keeps all three bits in every new mode, which means the test process can still look inside the folder. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -352,8 +352,14 @@
         // The guard's own problem names the folder first, so a user can see which folder was
         // refused.
         EXPECT_TRUE(guard.Problem().startsWith(strPath)) << guard.Problem().toStdString();
+        // A refused folder is left as it was. Through the symlink this looks into its target.
+        EXPECT_FALSE(QFile::exists(guard.LockPath()));
+        EXPECT_FALSE(QFile::exists(guard.SocketPath()));
     } else {
         EXPECT_EQ(guard.TryStart(), CInstanceGuard::StartFirst);
+        // Both files appear where the refused cases look for them.
+        EXPECT_TRUE(QFile::exists(guard.LockPath()));
+        EXPECT_TRUE(QFile::exists(guard.SocketPath()));
     }
 }
 
@@ -365,6 +371,14 @@
     {"ReadableByOthers", 0755, "open to other users"},
     {"WritableByGroup", 0730, "open to other users"},
     {"SharedSticky", 01777, "open to other users"},
+    // Each of the six bits alone, since the modes above set several at once and would not show
+    // that a single one is overlooked.
+    {"ReadBitForGroup", 0740, "open to other users"},
+    {"WriteBitForGroup", 0720, "open to other users"},
+    {"ExecuteBitForGroup", 0710, "open to other users"},
+    {"ReadBitForOthers", 0704, "open to other users"},
+    {"WriteBitForOthers", 0702, "open to other users"},
+    {"ExecuteBitForOthers", 0701, "open to other users"},
     {"Symlink", -1, "is not a folder"},
     {"File", -2, "is not a folder"},
 };
